An object can carry both an ordinary animation component and an NPC animation component. Today the object-level clip calls go to the ordinary component whenever it is present, even if it has no animator and cannot play anything. The clip is then silently dropped, its length reads as 0, and a caller waiting for the end is told at once that it has finished. For such an object, playing, looping, speed, length and the finished check should reach the NPC component instead. Objects whose ordinary component has an animator, or that carry just one of the two, must behave as before.

The five object-level clip methods, `PlayObjectAnimation`, `SetObjectAnimationLoop`, `IsObjectAnimationFinished`, `SetObjectAnimationSpeed` and `GetObjectAnimationLength`, each make the same choice on their own. They call `animationOf`, and if it returns a `CAnimationComponent` they use that one. They look at `npcAnimationOf` only when `animationOf` gives null. The choice therefore depends on whether the ordinary component exists, not on whether it can play a clip.

Those two conditions differ in practice. `CAnimationComponent::HasAnimator` is true only when the component has at least one controller, and `Load` leaves the object unanimated when its record does not read. Such a component still sits in `m_animationComponent`, so `animationOf` finds it. If the same object also has a working `NPCAnimationComponent`, every object-level call stops at the component that has nothing to play.

The failure is quiet. Take an object whose `CAnimationComponent` has 0 controllers and whose NPC component knows a clip "wave" of 900 ms. `PlayObjectAnimation(object, "wave", 200)` asks the ordinary component for the id and gets -1, because that component has no animation. It then calls `PlayAnimation(-1, 200)`, which does nothing. `GetObjectAnimationLength` gives 0, because `HasCurrentAnimation` is false, and `IsObjectAnimationFinished` gives true at once.

That last answer makes the problem hard to notice. `CGameObject` forwards its own clip calls to these methods, so code that plays a clip on an object and then waits for it simply moves on, as though the clip had already run. A character that should have waved stands still, and the only trace is probably a load message from much earlier.

I want the choice to depend on the ability to play. An ordinary component with an animator keeps its priority. One without an animator gives way to the NPC component if the object has one. For the "wave" object, the play call then becomes `PlayAnimation("wave", 200, false)` on the NPC component, the length is the 900 ms of the clip now current there, and the finished answer is whatever `IsCurrentAnimFinished` says about it.

The remaining case is an ordinary component without an animator and no NPC component beside it. I keep handing the calls to the ordinary component there instead of treating the object as having none. The results are the same as today: playing does nothing, the loop and speed setters do nothing without a current clip, the length is 0, and `IsCurrentAnimationFinished` is true for a component without animation. Keeping the route means that I do not have to reproduce those answers by hand.

The decision belongs in one helper, `objectAnimationOf`, and not in five extended conditions. The five methods have to agree: if the play call went to the NPC component while the finished check still asked the ordinary one, a waiting caller would be released at once, just as now. With a single helper, the rule is written once and a later change to it cannot reach only some of the methods.

The helper has to return one of two classes. `NPCAnimationComponent` comes from `PlayerAnimationComponent`, and its clip calls differ from those of `CAnimationComponent`: one plays by name and the other by id, and the setters have other names. I therefore return a small struct, `SObjectAnimation`, with one pointer for each class and at most one of them set. The methods keep their present shape of two branches, and an adapter class with virtual calls would be far more than this needs.

I considered changing `animationOf` itself so that it returns null for a component without an animator. That would be shorter, but `animationOf` is the general lookup for the ordinary component, and `HasAnimationComponent` is documented in the interface as true whenever the component exists. `CRollingBarrelComponent` relies on that query. The narrower condition should apply only to the object-level calls, so `animationOf` stays as it is.

Another idea is to try the ordinary component first and fall back when it does not know the clip name. I reject it because only `PlayObjectAnimation` receives a name. The loop, speed, length and finished calls would have to guess which component took the last clip, and this service keeps no state from which to answer. Asking for an animator needs no memory and gives the same answer to all five methods as long as the component does not change.

It can change, though. `AddClip` gives a component built without a library its first controller, so a component may become able to play after it is loaded. The helper runs on each call and follows that. If it happened between a play call and the wait for its end, the two calls would reach different components. I accept this, since such clips are probably added while the object is being set up.

One combination deserves a check. If both components are without clips, the finished question now goes to the NPC component, where it used to get true from the ordinary one. An object with only a clipless NPC component already gets its answer from the same function, so this is no new kind of answer, but I still have to confirm that it is true there. Also, the interface comment says that the calls go to the animation component when the object has one, which is looser than the new rule and should be refined separately.

Objects that work today keep their results. A door whose `CAnimationComponent` has an animator and a clip "open" with id 2 and length 1500 still gets `PlayAnimation(2, blendMs)` and reports 1500, even if it also has an NPC component. An object with only an NPC component still has its calls sent there, and a null object still yields no target, so the commands do nothing, the length is 0 and the finished check is true. Two comments state the old rule and need rewording: the one above `npcAnimationOf` and the one above `PlayObjectAnimation`.

Tests should pin the routing by combination. With an ordinary component without controllers next to an NPC component, all five calls must reach the NPC one. With an animator on the ordinary component, obtainable through `AddClip`, they must stay there. An ordinary component without controllers on its own must give length 0 and finished true. It is also worth asserting that `HasAnimationComponent` stays true and `HasAnimator` false in the first case, so that nobody later moves the condition into the shared lookup.

@@ -28,11 +28,35 @@
     return object ? dynamic_cast<CAnimationComponent*>(object->m_animationComponent) : nullptr;
 }
 
-// The second choice of the methods with Object in their animation names, tried only when
-// animationOf finds nothing.
+// Reads the NPC animation slot in the same way. Whether the component found here is used at all is
+// decided in objectAnimationOf.
 NPCAnimationComponent* npcAnimationOf(CGameObject* object)
 {
     return object ? dynamic_cast<NPCAnimationComponent*>(object->m_npcAnimationComponent) : nullptr;
+}
+
+// The component that takes the calls of the methods with Object in their animation names. At most
+// one pointer is set; both are null when the object has neither component.
+struct SObjectAnimation
+{
+    CAnimationComponent* Ordinary = nullptr;
+    NPCAnimationComponent* Npc = nullptr;
+};
+
+// CAnimationComponent comes first, but only if it can play something: one without an animator
+// gives way to the NPC component. All the object-level methods choose through this function, so a
+// clip is started, changed and waited for on the same component.
+SObjectAnimation objectAnimationOf(CGameObject* object)
+{
+    SObjectAnimation target;
+    CAnimationComponent* animation = animationOf(object);
+    if (!animation || !animation->HasAnimator())
+        target.Npc = npcAnimationOf(object);
+    // Without an NPC component to turn to, a component that has no animator still takes the calls;
+    // it ignores the commands and answers the queries as having no animation.
+    if (!target.Npc)
+        target.Ordinary = animation;
+    return target;
 }
 
 // Keeps no state of its own: each call looks the component up afresh from the object passed in.
@@ -197,51 +221,59 @@
             animation->SetCurrentPosition(static_cast<float>(positionMs));
     }
 
-    // Serves both kinds of animated object. CAnimationComponent wins if an object has both; it
-    // plays by id, so the name is resolved first, whereas the NPC component takes the name itself.
+    // Serves both kinds of animated object. If an object has both components, CAnimationComponent
+    // wins as long as it has an animator. It plays by id, so the name is resolved first, whereas
+    // the NPC component takes the name itself.
     void PlayObjectAnimation(CGameObject* object, const char* name, int blendMs) override
     {
-        if (CAnimationComponent* animation = animationOf(object))
-            animation->PlayAnimation(animation->GetAnimnationIdFromName(name), blendMs);
-        else if (NPCAnimationComponent* npc = npcAnimationOf(object))
-            npc->PlayAnimation(name, blendMs, false);
+        const SObjectAnimation target = objectAnimationOf(object);
+        if (target.Ordinary)
+            target.Ordinary->PlayAnimation(target.Ordinary->GetAnimnationIdFromName(name), blendMs);
+        else if (target.Npc)
+            target.Npc->PlayAnimation(name, blendMs, false);
     }
 
     void SetObjectAnimationLoop(CGameObject* object, bool loop) override
     {
-        if (CAnimationComponent* animation = animationOf(object))
-            animation->SetCurrentLoop(loop);
-        else if (NPCAnimationComponent* npc = npcAnimationOf(object))
-            npc->SetCurrentAnimationLoop(loop);
+        const SObjectAnimation target = objectAnimationOf(object);
+        if (target.Ordinary)
+            target.Ordinary->SetCurrentLoop(loop);
+        else if (target.Npc)
+            target.Npc->SetCurrentAnimationLoop(loop);
     }
 
     // With neither component there is nothing to wait for, so the answer is true; false would keep
     // a caller that waits for the end waiting forever.
     bool IsObjectAnimationFinished(CGameObject* object) override
     {
-        if (CAnimationComponent* animation = animationOf(object))
-            return CAnimationComponent::IsCurrentAnimationFinished(animation);
-        if (NPCAnimationComponent* npc = npcAnimationOf(object))
-            return npc->IsCurrentAnimFinished();
+        // A CAnimationComponent without an animator answers true as well, so it is asked only when
+        // no NPC component could be playing the clip in its place.
+        const SObjectAnimation target = objectAnimationOf(object);
+        if (target.Ordinary)
+            return CAnimationComponent::IsCurrentAnimationFinished(target.Ordinary);
+        if (target.Npc)
+            return target.Npc->IsCurrentAnimFinished();
         return true;
     }
 
     void SetObjectAnimationSpeed(CGameObject* object, float speed) override
     {
-        if (CAnimationComponent* animation = animationOf(object))
-            animation->SetCurrentSpeed(speed);
-        else if (NPCAnimationComponent* npc = npcAnimationOf(object))
-            npc->SetCurrentAnimationSpeed(speed);
+        const SObjectAnimation target = objectAnimationOf(object);
+        if (target.Ordinary)
+            target.Ordinary->SetCurrentSpeed(speed);
+        else if (target.Npc)
+            target.Npc->SetCurrentAnimationSpeed(speed);
     }
 
     int GetObjectAnimationLength(CGameObject* object) override
     {
         // The length is read only if there is a current animation, so 0 means no animation as well
         // as no component.
-        if (CAnimationComponent* animation = animationOf(object))
-            return animation->HasCurrentAnimation() ? animation->GetCurrentAnimation().length : 0;
-        if (NPCAnimationComponent* npc = npcAnimationOf(object))
-            return npc->GetCurrentAnimationLength();
+        const SObjectAnimation target = objectAnimationOf(object);
+        if (target.Ordinary)
+            return target.Ordinary->HasCurrentAnimation() ? target.Ordinary->GetCurrentAnimation().length : 0;
+        if (target.Npc)
+            return target.Npc->GetCurrentAnimationLength();
         return 0;
     }
 
